The main menu is built afresh each time the player comes back to it, but its tests do not check what that return must preserve. Cover it: switches turned off still look off, level progress and a used-up booster are not reset to the first-run defaults, a promotion the host has withdrawn is gone, and one press of the back key asks the host to quit exactly once. Pressing a switch should also be checked on both of its looks, because today a press that left "on" and "off" showing together would pass. Pin down too that a second press of the sound button brings the clicks back.

The menu is not a screen that the player sees once. `MainMenuScene` is built again whenever the player returns, and each build starts the music, writes the first-run defaults and sets up the buttons. The mistakes that matter to a returning player are therefore mistakes of the second build: a switch that forgets its state, a level counter that goes back to 1, or a back key that is heard twice. I want tests that carry some state from one menu into the next and look at what survives.

There is also a weakness in how the switches are checked. The test of the first build says that each switch is checked both ways, since both looks showing at once would pass a test of the "on" one alone. The tests of the presses do not follow that rule. After the first press of `btn_music` only `music_off` is looked up, after the second press only `music_on`, and after a press of `btn_sound` only `sound_off`.

A concrete case shows the gap. Suppose a press made `music_off` visible and forgot to hide `music_on`. Under the present lines, `shown("music_off")` gives true and the first half of the music test passes, although the player sees two pictures on top of each other. With both looks checked, `shown("music_on")` gives true where false is expected, and the test fails at that press.

I put the pair of checks into a fixture helper, `expectSwitch`, which takes the switch's name and whether it should be off. The names follow one pattern, `sound_on`, `sound_off`, `music_on` and `music_off`, so the helper can build them from "sound" or "music". Writing the second check out by hand in every test would also work, but that is how the press tests came to have only half of it. The four checks of the first build go through the helper as well, and none of them is lost.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. I accept that, because each check streams the full name of the look, and the expected value says which state was wanted. In the music test the two calls expect opposite states, so the message still tells them apart.

For the return itself I add `returnToMenu`. The fixture's `show` uses `runWithScene`, which the director describes as starting the first scene. A running game changes scenes with `replaceScene`, where the new scene takes over at the end of a step and the old one exits then. The second route is the one that can reveal something left over from the old menu, so the helper uses it.

The timing needs some care. `replaceScene` does nothing visible until a step ends, so a lookup right after it would still read the old menu and could pass for the wrong reason. The helper advances two frames: the first makes the change and the second runs the new menu, much as `show` gives its scene one frame. It then asserts that the running scene is the one it has just built.

The switch test uses a mixed state on purpose. With only the music off, the returned menu must show the music as off and the sound as on. Then both buttons are pressed and the menu is built again, which must show the opposite pair. If both switches were off at once, a menu that read the music setting for both of them would pass. With the mixed pairs it fails on the first return.

For progress I set the next level to 8 and the count of booster 2003 to 0 after the first build. The stored defaults are level 1 and three of each booster, and they are meant to be written only once. If the second build wrote them again, the test would read 1 and 3 instead of 8 and 0. Zero is the most useful count, because code that takes "none left" for "never set" would refill it, while a count such as 5 would not reveal that.

The same test checks that the menu track is current and playing after the return. I do not demand a fresh play request there, because whether the sound manager restarts a track that is already running still has to be checked. I also leave out what the player hears when the menu is built with the music switched off, for the same reason. The looks and the stored flags are what I can state with confidence.

The promotion depends on an answer from the host, and that answer can change between two visits. The new test builds the menu while the host has a game to promote, sets the answer to false and returns. The node with `kPromotionTag` must then be missing. I let a tenth of a second pass before each lookup, so that a button added slightly late would still be noticed. A tap on `btn_leaderboard` afterwards shows that the rest of the menu still works without the promotion.

The back key test needs no prompt. After a return, one `pressBack` must leave exactly one `exitgame` in the host's calls. A node outside the running scene has its listeners paused, so the old menu should stay silent. Comparing the whole list makes a surviving listener visible as a second entry, which a `Contains` check would miss.

The sound button deserves the same treatment that the music button already gets, which is two presses. A button plays its click first and then does its work. The first press is therefore heard, because the sound is still on at that moment. The second press is silent, because the sound is still off when its click is requested. After two presses `effectsPlayed()` holds one `sounds/btn_click.ogg`, and a later press of `btn_leaderboard` brings it to two. This also fixes the order of click and switch, since the reverse order would make the second press the audible one, and the count of one alone would not distinguish them. I therefore check the list after the first press too.

Nothing in the menu itself has to change, and no existing expectation is relaxed. The comment at the top of the test file lists what the tests cover, so it gains the return. The comment about checking both looks moves to the helper, where it now applies to every use of `expectSwitch`.

@@ -1,6 +1,7 @@
 // The main menu as a player meets it: what its construction starts and
 // writes, each button by its tag, the switches, the promotion, the back key,
-// and a layout that lacks a button.
+// what a return to the menu keeps and asks again, and a layout that lacks a
+// button.
 #include "menus/main_menu_scene.h"
 
 #include <gmock/gmock.h>
@@ -39,6 +40,22 @@
         return nullptr;
     }
     bool shown(const std::string& name) { return visible(name) != nullptr; }
+    // Checks a switch ("sound" or "music") by both of its looks, since both showing at once would
+    // pass a test of one alone.
+    void expectSwitch(const std::string& name, bool off) {
+        EXPECT_EQ(shown(name + "_off"), off) << name << "_off";
+        EXPECT_EQ(shown(name + "_on"), !off) << name << "_on";
+    }
+    // The player comes back: a newly built menu replaces the running scene as the game changes
+    // scenes, so show() has to come first here too. The first frame makes the change and the
+    // second one runs the new menu.
+    void returnToMenu() {
+        qv::Scene* menu = MainMenuScene::scene();
+        ASSERT_NE(menu, nullptr);
+        qv::Director::getInstance()->replaceScene(menu);
+        advance(2.0 / 60);
+        ASSERT_EQ(running(), menu) << "the lookups would read the old menu";
+    }
 };
 
 // Relies on a player with no stored progress: the prop count and next level read here are the ones
@@ -56,13 +73,9 @@
     // The cast gives null both for a tag that is not found and for a node that is not a button, so
     // one check covers both.
     for (int tag : {16, 49, 55, 350, 356}) EXPECT_NE(dynamic_cast<qv::Button*>(byTag(tag)), nullptr) << tag;
-    // Switches on: the "on" looks show.
-    EXPECT_TRUE(shown("sound_on"));
-    // Each switch is checked both ways, since both looks showing at once would pass a test of the
-    // "on" one alone.
-    EXPECT_FALSE(shown("sound_off"));
-    EXPECT_TRUE(shown("music_on"));
-    EXPECT_FALSE(shown("music_off"));
+    // Both switches start on.
+    expectSwitch("sound", false);
+    expectSwitch("music", false);
     // Without native advertising the menu asks for no banner.
     EXPECT_THAT(host->calls(), Not(Contains("ShowBannerAD")));
 }
@@ -74,11 +87,11 @@
     audio->clear();
     tapNode("btn_music");
     EXPECT_TRUE(data.getMusicIsOff());
-    EXPECT_TRUE(shown("music_off"));
+    expectSwitch("music", true);
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     tapNode("btn_music");
     EXPECT_FALSE(data.getMusicIsOff());
-    EXPECT_TRUE(shown("music_on"));
+    expectSwitch("music", false);
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     // Paused and resumed, never started again from its beginning; each press clicked first.
     EXPECT_EQ(audio->calls(), (std::vector<Call>{{"playEffect", "sounds/btn_click.ogg", false},
@@ -91,13 +104,29 @@
     show(MainMenuScene::scene());
     tapNode("btn_sound");
     EXPECT_TRUE(data.getSoundIsOff());
-    EXPECT_TRUE(shown("sound_off"));
+    expectSwitch("sound", true);
     // Cleared after the switch is pressed, because only the presses that follow it must be silent.
     audio->clear();
     tapNode("btn_leaderboard");
     EXPECT_EQ(audio->effectsPlayed(), std::vector<std::string>{});
     // Proves the tap reached its button; a missed tap would leave the list of effects empty too.
     EXPECT_THAT(host->calls(), Contains("showLeaderBoard"));
+}
+
+TEST_F(MainMenuTest, TheSoundButtonTwiceBringsTheClicksBack) {
+    const std::string click = "sounds/btn_click.ogg";
+    show(MainMenuScene::scene());
+    audio->clear();
+    // A press clicks before it switches, so the one that turns the sound off is still heard.
+    tapNode("btn_sound");
+    EXPECT_EQ(audio->effectsPlayed(), std::vector<std::string>{click});
+    // For the same reason the press that turns it on again is silent.
+    tapNode("btn_sound");
+    EXPECT_FALSE(data.getSoundIsOff());
+    expectSwitch("sound", false);
+    EXPECT_EQ(audio->effectsPlayed(), std::vector<std::string>{click});
+    tapNode("btn_leaderboard");
+    EXPECT_EQ(audio->effectsPlayed(), (std::vector<std::string>{click, click}));
 }
 
 TEST_F(MainMenuTest, RateAndLeaderboardGoToTheHost) {
@@ -148,6 +177,62 @@
     EXPECT_EQ(host->calls(), std::vector<std::string>{});
     running()->getChildren().front()->removeChildByTag(MainMenuScene::kKeepsBackTag);
     pressBack();
+    EXPECT_EQ(host->calls(), std::vector<std::string>{"exitgame"});
+}
+
+TEST_F(MainMenuTest, AReturnShowsEachSwitchAsItWasLeft) {
+    show(MainMenuScene::scene());
+    // One switch off and the other on, so that a menu reading one setting for both is caught.
+    tapNode("btn_music");
+    returnToMenu();
+    EXPECT_TRUE(data.getMusicIsOff());
+    EXPECT_FALSE(data.getSoundIsOff());
+    expectSwitch("music", true);
+    expectSwitch("sound", false);
+    // The other way round, pressed on the menu that was built with a switch off.
+    tapNode("btn_music");
+    tapNode("btn_sound");
+    returnToMenu();
+    EXPECT_FALSE(data.getMusicIsOff());
+    EXPECT_TRUE(data.getSoundIsOff());
+    expectSwitch("music", false);
+    expectSwitch("sound", true);
+}
+
+TEST_F(MainMenuTest, AReturnDoesNotWriteTheFirstRunDefaultsAgain) {
+    show(MainMenuScene::scene());
+    data.setNextLevel(8);
+    // Used up rather than merely changed: none left must not be taken for never set.
+    data.updatePropInfo(2003, 0);
+    returnToMenu();
+    EXPECT_EQ(data.getNextLevel(), 8);
+    EXPECT_EQ(data.getOnePropInfo(2003), 0);
+    EXPECT_EQ(audio->currentMusic(), "sounds/game_menu.ogg");
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+}
+
+TEST_F(MainMenuTest, AReturnDropsAPromotionTheHostHasWithdrawn) {
+    host->canShowNewGame = true;
+    show(MainMenuScene::scene());
+    advance(0.1);
+    ASSERT_NE(byTag(MainMenuScene::kPromotionTag), nullptr);
+    host->canShowNewGame = false;
+    returnToMenu();
+    // The same wait as above, so that a button added late would be seen.
+    advance(0.1);
+    EXPECT_EQ(byTag(MainMenuScene::kPromotionTag), nullptr);
+    // The rest of the menu works without it.
+    host->clear();
+    tapNode("btn_leaderboard");
+    EXPECT_EQ(host->calls(), std::vector<std::string>{"showLeaderBoard"});
+}
+
+TEST_F(MainMenuTest, TheBackKeyAsksTheHostOnceAfterAReturn) {
+    show(MainMenuScene::scene());
+    returnToMenu();
+    host->clear();
+    pressBack();
+    // A second entry would come from the menu that was left.
     EXPECT_EQ(host->calls(), std::vector<std::string>{"exitgame"});
 }
 
